The serial picker benchmark times opening the sheet and narrowing 10 000 units to one, but not the way back. Emptying the search box makes the list go from one row to the full stock, which is a different cost from the search itself, and today a slow return would still be reported as "met". Please have the benchmark also time clearing the search on the sheet and on the plain list, confirm that the full list is back on both, print the result beside the other two, and count it in the 3x target. The existing result lines should read as before.

The benchmark times two steps on each side, held in `Times` as `open` and `search`. After the search, `sheetRun` checks that one row is left and `plainRun` does the same for the proxy, and there each run ends. The verdict line compares two pairs of medians, `so` against `po` and `sq` against `pq`. Nothing measures what happens when the user empties the search box.

That step is worth its own number because its work has another shape. The search scans the units and ends with a single row to show. Clearing starts from that single row and has to give the view all the units again, so the cost of refilling the model and laying out the list dominates instead of the matching. A picker that resets its rows cheaply for one result can still be slow when thousands come back.

The gap shows in the verdict. Suppose the medians are 40 ms against 20 ms for opening and 5 ms against 4 ms for the search, while clearing would take 30 ms on the sheet and 8 ms on the plain list. Today 40 is within 60 and 5 is within 12, so the program prints "met". With the third step counted, 30 is compared with 24, that ratio is 3.75x, and the verdict becomes "MISSED". Those figures are only an illustration, but they show how a regression in this step passes unnoticed.

I put the new step at the end of both runs, straight after the search. At that point the one-row state already exists and has been verified, so clearing it is the natural continuation and needs no second window or request. A separate pair of functions would have to repeat the opening and the search just to reach the same starting point, and would make the benchmark longer for no extra information.

For the sheet I call `filterSerials` with an empty `QString`, which is the same entry point the search uses. The picker's filter is documented to give all units for a blank text, so this is a supported way back to the full list. For the plain side the counterpart is `setFilterFixedString` with an empty string, because an empty pattern matches every row in a `QSortFilterProxyModel`. Both sides therefore get the same request in their own terms.

The timing follows the pattern of the search. The comment above `untilPainted` says that the flag stays up after a paint, so the search's own paint would end the third timing at once if `probe.painted` were not set to false first. I reset it, restart the clock, change the filter and wait for the next paint. That comment speaks of a second step, which is too narrow once there are three, so I word it for each further step.

The row count needs a check here as much as after the search. A painted list does not prove that the filter is gone, since the single row from the search is also something to paint. With 10 000 units the first query leaves one row, and after clearing both models must report 10 000 again. Comparing with `kUnits` catches a filter that stayed in place or only partly lifted, and the program then ends with exit code 1 and a message, as it does for a wrong search count. On the plain side this also confirms that the parsed reply held every unit.

One assumption remains to be checked: `filterSerials` probably updates the model before it returns. The search timing already relies on the same behaviour, because a delayed filter could let an old paint stop the clock there too. If the sheet ever delayed its filter, the count after clearing would most likely still be 1 at that moment and the run would fail loudly instead of giving a flattering time.

The reporting in `main` does not stretch well to a third step. It keeps one vector per side and step, four in all, then four medians and two nearly identical `printf` calls. A third step in that style means two more vectors, two more medians and another copy of the format. I prefer to keep the whole `Times` of each run in one vector per side and to add a small function, `report`, which takes a pointer to the member it should summarise, prints the line and returns whether the ratio holds.

The existing lines must keep their text, since someone may compare outputs between runs. The opening label is 40 characters long with its colon, followed by one space before "sheet". The search label is 32 characters followed by nine spaces, so "sheet" starts in the same column. A `%-40s` field and one space reproduce both lines exactly, and the clearing label, at 38 characters, fits the same field. The numeric formats stay as they are.

The result of each step goes into its own `bool` before the verdict is formed. Putting the three calls directly into one `&&` expression would stop at the first missed target, and the remaining lines would not be printed. A missed target should still show every figure, because that is when they are needed most. It also stays a printed result only, and `main` still returns 0. The comparison remains `<=` against three times the plain median, so the opening and the search are judged as they are now.

There is no unit test to write for a benchmark, so its own checks have to carry that role. What they should pin down is one row after the search and `kUnits` rows after clearing, on both sides and in every run. A small run is enough to exercise this, because the counts do not depend on the machine's speed. Someone reading the output should also confirm that three aligned lines appear above the verdict, including when one of the ratios is over the target.

@@ -7,6 +7,9 @@
 //    QStringListModel behind a QSortFilterProxyModel in a QListView, painted.
 // 2. A search: filterSerials to the painted result, against setFilterFixedString
 //    on the proxy to its painted result.
+// 3. Clearing that search: filterSerials with an empty text to the painted full
+//    list, against an empty setFilterFixedString on the proxy to its painted
+//    full list.
 // Each the median of several runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/serial_picker_bench
@@ -101,7 +104,7 @@
 };
 
 // Pumps this thread's event loop, which the replies and paints depend on, until the probe's flag
-// is up. The flag stays up after a paint, so callers clear it before timing a second step.
+// is up. The flag stays up after a paint, so callers clear it before timing each further step.
 double untilPainted(PaintProbe& probe, const QElapsedTimer& clock) {
   while (!probe.painted) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -123,7 +126,24 @@
 struct Times {
   double open = 0;
   double search = 0;
+  double clear = 0;
 };
+
+// Prints one step's line: its median on each side and their ratio. Returns whether the sheet is
+// within 3x of the plain list in that step.
+bool report(const char* step, const std::vector<Times>& sheet, const std::vector<Times>& plain, double Times::*field) {
+  const auto medianOf = [field](const std::vector<Times>& runs) {
+    std::vector<double> values;
+    for (const Times& run : runs) values.push_back(run.*field);
+    return median(std::move(values));
+  };
+  const double sheetMs = medianOf(sheet);
+  const double plainMs = medianOf(plain);
+  // The width is that of the longest label, so the figures stand below each other.
+  std::printf("  %-40s sheet %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", step, sheetMs, plainMs,
+              sheetMs / plainMs);
+  return sheetMs <= 3 * plainMs;
+}
 
 // The window is shown and its events handled before the clock starts, so only the sheet's own work
 // is timed. The layout hands the sheet to the window, which deletes it on return.
@@ -161,6 +181,18 @@
     std::fprintf(stderr, "the sheet's search found %d units\n", sheet->model()->rowCount());
     std::exit(1);
   }
+  // The way back, from one row to every unit. The search's paint left the flag up, so it comes
+  // down first here too.
+  probe.painted = false;
+  clock.restart();
+  sheet->filterSerials(QString());
+  t.clear = untilPainted(probe, clock);
+  // The search's single row could be painted as well, so only the count proves that the filter is
+  // gone.
+  if (sheet->model()->rowCount() != kUnits) {
+    std::fprintf(stderr, "the sheet shows %d units after clearing the search\n", sheet->model()->rowCount());
+    std::exit(1);
+  }
   return t;
 }
 
@@ -204,6 +236,15 @@
     std::fprintf(stderr, "plain search found %d rows\n", proxy->rowCount());
     std::exit(1);
   }
+  probe.painted = false;
+  clock.restart();
+  // An empty pattern matches every row.
+  proxy->setFilterFixedString(QString());
+  t.clear = untilPainted(probe, clock);
+  if (proxy->rowCount() != kUnits) {
+    std::fprintf(stderr, "plain list shows %d rows after clearing the search\n", proxy->rowCount());
+    std::exit(1);
+  }
   return t;
 }
 
@@ -241,29 +282,24 @@
   QNetworkAccessManager network;
   const QUrl url(backend.baseUrl() + QStringLiteral("/api/v1/products/P1/serials?status=IN_STOCK"));
 
-  std::vector<double> sheetOpen, sheetSearch, plainOpen, plainSearch;
+  std::vector<Times> sheetRuns, plainRuns;
   for (int run = 0; run < kRuns; ++run) {
     // A different unit each run: with 10 000 units, 7777, then 7776, down to 7771 in the seventh.
     // The appended 9 picks the second serial, 3560000000077779 in the first run.
     const QString query = imeiOf(kUnits * 7 / 9 - run) + QStringLiteral("9");
     // Both sides run in turn within each pass, so a slow spell of the machine tends to affect
     // both.
-    const Times s = sheetRun(container, query);
-    const Times p = plainRun(network, url, query);
-    sheetOpen.push_back(s.open);
-    sheetSearch.push_back(s.search);
-    plainOpen.push_back(p.open);
-    plainSearch.push_back(p.search);
-  }
-  const double so = median(sheetOpen), sq = median(sheetSearch), po = median(plainOpen), pq = median(plainSearch);
+    sheetRuns.push_back(sheetRun(container, query));
+    plainRuns.push_back(plainRun(network, url, query));
+  }
   std::printf("Serial picker over %d units, window %dx%d, median of %d runs:\n", kUnits, kWindow.width(),
               kWindow.height(), kRuns);
-  std::printf("  opening (request to first painted page): sheet %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", so, po,
-              so / po);
-  std::printf("  search (text to painted result):         sheet %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", sq, pq,
-              sq / pq);
-  // Both ratios must hold. A missed target is only printed; the exit code is non-zero just for a
-  // timeout or a wrong row count.
-  std::printf("  target within 3x: %s\n", so <= 3 * po && sq <= 3 * pq ? "met" : "MISSED");
+  // Each step is reported before the verdict, so a missed target hides none of the figures.
+  const bool openMet = report("opening (request to first painted page):", sheetRuns, plainRuns, &Times::open);
+  const bool searchMet = report("search (text to painted result):", sheetRuns, plainRuns, &Times::search);
+  const bool clearMet = report("clearing (empty text to painted list):", sheetRuns, plainRuns, &Times::clear);
+  // All three ratios must hold. A missed target is only printed; the exit code is non-zero just for
+  // a timeout or a wrong row count.
+  std::printf("  target within 3x: %s\n", openMet && searchMet && clearMet ? "met" : "MISSED");
   return 0;
 }
